quaso-devhost accepts command lines that it then misreads without a word. A mistyped option is taken for the plug-in path, and a second plug-in, `--preferences` file or `--list` file for the same ID replaces the first. `--preferences` accepts an empty name or a following option as its file, and is ignored beside `--no-preferences`. The session then runs with settings nobody asked for. Such command lines should be refused with a message and exit status 2. A plug-in whose name begins with `-` should stay usable after `--`, and the help should say so.

The argument loop compares each argument with the known options, and whatever matches none of them ends in the last branch, which does `path = arg`. The comment there says so openly: unknown options are included, and with several such arguments the last one wins. So a typing error never surfaces as one. It either becomes the plug-in path or disappears when a later argument overwrites `path`.

Take `--quite build/QuasoPalette.aip`, a slip for `--quiet`. Today `path` first becomes `--quite` and then `build/QuasoPalette.aip`, `printTrace` stays true, and the session prints the trace the user wanted to suppress. With the order reversed, `path` ends up as `--quite`, and the host sets out to load a plug-in by that name. With the new check, both orders stop at the option with `quaso-devhost: unknown option '--quite'` and return 2.

The `--preferences` branch has a similar weakness. It only checks that another argument exists and then takes it whatever it is. For `--preferences --quiet a.aip`, `preferences` becomes `--quiet` and the trace stays on. `RunSmokeSession` writes the host's preferences back to that file at the end, so the slip can also leave an oddly named file behind. An empty value is no better: `preferences` stays empty, which the later code cannot tell from the option being absent, so the default location is used. Both cases now get the existing message, `--preferences needs a file name`, because it describes the mistake correctly.

The remaining cases concern arguments that contradict each other. A second `--preferences` overwrites the first, `lists[id] = file` drops the earlier file for a repeated ID, and `preferences.clear()` discards a given file name when `--no-preferences` is present as well. The usage text already presents those two options as alternatives. I could keep the last-one-wins rule, which is a common convention, but this program exists to check a plug-in. A check made with a different list or preferences file than the user believes is worse than a refusal.

To recognise an option I use one simple rule: an argument longer than one character that begins with `-`. A lone `-` is therefore still taken as a path, as it is now. I do not treat a leading `/` as an option, because that would break absolute paths. The rule lives in a small helper, `LooksLikeOption`, since both the loop and the `--preferences` value need it, and the two should not drift apart.

That rule alone would shut out a plug-in whose file name really begins with `-`, which works today. The usual answer is `--`: after it, every argument is treated as a plug-in path, even one spelled like a known option. A `./` prefix works too, but `--` also serves scripts that pass on a name they did not choose. The usage line gains `[--]`, and a sentence below it explains the purpose. A call such as `-- a.aip` keeps working, since today the `--` is merely overwritten by the path that follows.

I place the path handling ahead of the option comparisons, so that after `--` the known options are not matched at all. The final branch is then reached only by something that looks like an option and matches none, so it can refuse without any further test. For paths, a non-empty `path` means one has already been given, and the message names both, for instance `more than one plug-in given: 'a.aip' and 'b.aip'`. An empty argument that comes first still leaves `path` empty, so if nothing follows it the existing `path.empty()` check still applies.

For the string lists, `emplace` on the map reports whether the ID was new, which avoids a separate lookup. The comparison is made on the parsed number rather than on the text, so `--list 5=a.txt --list 05=b.txt` also counts as a repetition. Today that pair leaves only `b.txt` under ID 5. Now it gives `--list gives ID 5 more than once`. Different IDs may still be given side by side, as the `...` in the usage line promises.

The repeated `--preferences` needs no flag of its own. Because an empty value is now refused, a non-empty `preferences` inside the loop means that the option has already been read. The conflict with `--no-preferences` has to wait until after the loop, since the two can come in either order. The place where the name is cleared today suits it well: the default name is filled in only when `keepPreferences` is true, so a non-empty name with `keepPreferences` false can only come from the user. Once that case is refused, the name is already empty for `--no-preferences`, and the clearing has nothing left to do.

The new refusals share `RefuseArguments`, which writes the problem to `std::cerr`, points to `--help` and returns 2. That is the status the existing argument errors use, and it stays distinct from the 1 of a failed session. I leave the wording of the existing messages alone, in case a script looks for them.

There is a compatibility cost. A script that relies on overriding an earlier `--list`, or that appends `--no-preferences` to a fixed set of options, now has to drop the extra argument. I accept this because the message says exactly which argument is in the way. `RunSmokeSession` itself is called with the same kinds of values as before, so the end-to-end test that uses it directly should not be affected.

A test should run the program and check the exit status together with the text on the error stream. It should cover an unknown option before and after the plug-in, two plug-ins, an empty and an option-like `--preferences` value, a repeated `--preferences`, a repeated list ID including the `5` and `05` spelling, and both orders of `--preferences FILE` and `--no-preferences`. On the accepting side, it should pin down that `-- -odd.aip` reaches the session with `-odd.aip` as its path, and that two lists with different IDs are both passed on.

@@ -31,6 +31,19 @@
   *file = arg.substr(equals + 1);
   return true;
 }
+
+// Whether `arg` is spelled like an option. A lone "-" is not, and neither is an absolute path
+// such as "/tmp/a.aip".
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Prints what is wrong with the arguments and returns the exit status for it.
+int RefuseArguments(const std::string& problem) {
+  std::cerr << "quaso-devhost: " << problem
+            << "\nRun quaso-devhost --help for the usage.\n";
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +53,37 @@
     return RunValidate(argc - 1, argv + 1);
   bool printTrace = true;
   bool keepPreferences = true;
+  // Set by "--": what follows is a plug-in path, however it is spelled.
+  bool optionsEnded = false;
   std::string path;
   std::string preferences;
   std::map<int32_t, std::string> lists;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--quiet") {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || !LooksLikeOption(arg)) {
+      // One session runs one plug-in, so a second path is refused.
+      if (!path.empty()) {
+        return RefuseArguments("more than one plug-in given: '" + path +
+                               "' and '" + arg + "'");
+      }
+      path = arg;
+    } else if (arg == "--quiet") {
       printTrace = false;
     } else if (arg == "--preferences") {
-      if (i + 1 == argc) {
+      // "--preferences --quiet" lacks its file name; a file really called that can be given as
+      // "./--quiet".
+      std::string file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || LooksLikeOption(file)) {
         std::cerr << "quaso-devhost: --preferences needs a file name\n";
         return 2;
       }
-      preferences = argv[++i];
+      // The name is never empty once the option has been read.
+      if (!preferences.empty())
+        return RefuseArguments("--preferences is given more than once");
+      preferences = file;
+      ++i;
     } else if (arg == "--no-preferences") {
       keepPreferences = false;
     } else if (arg == "--list") {
@@ -63,13 +94,17 @@
                      "--list 16050=messages.txt\n";
         return 2;
       }
-      // A repeated ID keeps the last file given for it.
-      lists[id] = file;
+      // A repeated ID is refused, "5=a.txt" and "05=b.txt" included.
+      if (!lists.emplace(id, file).second) {
+        return RefuseArguments("--list gives ID " + std::to_string(id) +
+                               " more than once");
+      }
       ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::cout
           << "usage: quaso-devhost [--quiet] [--preferences FILE | "
-             "--no-preferences] [--list ID=FILE]... PLUGIN\n"
+             "--no-preferences] [--list ID=FILE]... [--] PLUGIN\n"
+             "Put -- before a PLUGIN whose name begins with '-'.\n"
              "Loads PLUGIN, runs a checked session and prints the host "
              "calls it makes.\n"
              "The host's preferences are read from FILE before the session "
@@ -80,9 +115,8 @@
              "line of FILE; list 16050 holds the Error dialog's messages.\n";
       return 0;
     } else {
-      // Any other argument is taken as the plug-in path, unknown options included; with several,
-      // the last one wins.
-      path = arg;
+      // Spelled like an option but none of the above, most likely a typing error.
+      return RefuseArguments("unknown option '" + arg + "'");
     }
   }
   if (path.empty()) {
@@ -98,8 +132,12 @@
                                               : path.substr(0, slash + 1)) +
                   kDefaultPreferences;
   }
-  // --no-preferences passes an empty name even when --preferences was also given.
-  if (!keepPreferences) preferences.clear();
+  // --no-preferences passes an empty name. A name here was given by --preferences as well, and the
+  // two contradict each other in either order.
+  if (!keepPreferences && !preferences.empty()) {
+    return RefuseArguments(
+        "--preferences and --no-preferences cannot be given together");
+  }
   bool passed =
       RunSmokeSession(path, std::cout, printTrace, preferences, lists);
   // Exit status is 0 when the session passed and 1 when it failed; bad arguments returned 2 above.
